The desktop controls tests can pass while the controls they describe are broken. The stick test would accept a stick fixed near the right edge of the screen. The steering test would accept letter keys that do nothing. The Escape test presses no key during play, and it does not notice an arena that has restarted before Escape is pressed on the game-over panel.

Make these tests fail in those situations, and cover upward and downward drags as well. Nothing that is checked today may be lost, and the controls themselves must not change.

These tests have a logic problem rather than a crash: some of their expectations are also met by the faults they are meant to exclude. A test that passes for a broken control is worse than a missing test, because its comment tells the next reader that the case is covered. I want each of the three tests to support what its name and its comments say.

The stick test presses at three places, given as shares of the screen, and always drags by `Vec2{-60, 0}`. It then expects `axes.X` to be below -0.3. The comment claims that a stick fixed at one spot could not read "left" for presses on both the right and the left of the screen. That is false when the fixed spot lies to the right of all the presses.

Take a screen 1280 pixels wide. The presses land at x = 1088, 256 and 640, and after the drag the pointer is at 1028, 196 and 580. A stick fixed at x = 1200 sees all three positions on its left, so it reports a negative X each time and the present check passes. If I also drag right by 60 pixels, the pointer ends at 1148, 316 and 700. These are still left of 1200, so the fixed stick reports "left" where "right" is expected, and the check fails.

Opposite drags exclude any fixed spot, not only this one. To answer the left drag from 1088 correctly, the spot would have to lie to the right of 1028. To answer the right drag from 256, it would have to lie to the left of 316. No position satisfies both. Moving the three presses to other places would not give this guarantee, because a spot further to the right could still satisfy a test that only drags left.

I add the vertical drags in the same table, since the present test reads only `axes.X` and says nothing about the other axis. Pointer positions are in pixels with Y growing downwards, while the stick reports +Y as up. A drag of `{0, -60}` must therefore give the direction `{0, 1}`. Each row holds the pixels and the expected direction side by side, which keeps this sign change in one place. The check becomes `Vec2::Dot(axes, d.Direction)` above 0.3. For the left drag that is the same condition as today, because the dot product with `{-1, 0}` is `-axes.X`.

Each drag gets its own press and release instead of one long gesture through four directions. A floating stick may move its anchor when the pointer goes beyond its radius, and then a later move in the same gesture would no longer be measured from the press. A fresh press avoids that question. It also repeats the check that the axes return to zero after every release, so a leftover from one direction cannot help the next. The failure message has to name the drag as well as the press, because the press alone no longer identifies the case.

The steering test has a similar gap. It presses the four arrows one by one, and then presses `Key::Left` and `Key::A` together and expects `{-1, 0}`. The first case already shows that `Key::Left` alone gives `{-1, 0}`. If the letter were ignored completely, the combined check would still pass, although the test is named `ArrowKeysSteerLikeTheLetters`. With `Key::A` also pressed alone, a dead letter leaves the direction wherever the earlier keys put it, and the expectation of `{-1, 0}` fails.

That argument depends on the order of the cases. I do not want to assume that `CurrentDirection` goes back to zero when a key is released, since a worm probably keeps its course. If `Key::A` came straight after `Key::Left`, a dead letter could pass on the direction left behind. I therefore go through all four directions with the arrows, then with the letters, then with both. Each round ends with down and the next begins with left, so neighbouring cases always ask for different directions. A comment has to record this, or someone will later regroup the table by direction and quietly weaken it.

A list of keys per case lets one loop handle single keys and pairs, and it makes the separate block at the end unnecessary. The pair check then covers all four directions instead of the left one only, and it keeps its message about counting once. `Key::D`, `Key::W` and `Key::S` are the usual partners of `Key::A`, and they are probably what the player controller reads. The standard `<vector>` header is included directly because the table uses it.

In the Escape test, the state during play is checked only by calling `AnswerOpenPopup` directly, so no key event is involved. `EscapeKey` is documented to do nothing while nothing is open, and a real press should confirm that. I press and release the key before the worm's death is reported, and I expect `GameOvers` to be still 0. Stepping one frame after the release keeps this press separate from the one that declines the revive offer.

The end of that test has the more serious hole. After the game over it presses Escape and loops until `Matches` reaches 2. If the arena had already restarted, whether by itself or because of an earlier press, `Matches` would be 2 before the key goes down. The loop would then end at once and the final check would pass without the key having done anything. Requiring `Matches` to be 1 just before the press ties the second match to that press. I use `ASSERT_EQ` here because the rest of the test means nothing when this condition is false.

The new checks should pass with the game as it is, since they describe behaviour that the controls already promise. The extra drags and keys add a few dozen simulated frames, which is short compared with the ninety frames that the set-up steps after loading. The test configuration gives the worms invulnerability at the start for much longer than that. The comment at the top of the tests needs to mention the letters, because they are now checked in their own right.

@@ -1,6 +1,8 @@
 // Desktop controls in the real arena: the stick answers a press anywhere free on the screen, the arrow
-// keys steer, and Escape answers the revive offer (no) and the game-over panel (back).
+// keys and the letters steer, and Escape answers the revive offer (no) and the game-over panel (back).
 #include "tests/game/pickups/PickupTestSupport.h"
+
+#include <vector>
 
 #include "game/control/PlayerInput.h"
 #include "game/match/MatchReport.h"
@@ -49,23 +51,33 @@
 TEST_F(DesktopControls, TheStickAnswersAPressAnywhereFree)
 {
     const Vec2 screen = Input::ScreenSize();
+    // Pixels count downwards, the axes of the stick upwards.
+    struct Drag
+    {
+        Vec2 Pixels;
+        Vec2 Direction;
+    } drags[] = {{{-60, 0}, {-1, 0}}, {{60, 0}, {1, 0}}, {{0, -60}, {0, 1}}, {{0, 60}, {0, -1}}};
     // Positions are shares of the screen: on one 1280 wide, 0.85 presses at x = 1088.
     for (Vec2 at : {Vec2{0.85f, 0.45f}, Vec2{0.2f, 0.3f}, Vec2{0.5f, 0.5f}})
     {
         const Vec2 press{screen.X * at.X, screen.Y * at.Y};
-        Input::InjectPointer(PointerPhase::Down, press);
-        Frames(1);
-        // The drag is relative to the press. A stick fixed at one spot could not read "left" for
-        // presses on both the right and the left of the screen.
-        Input::InjectPointer(PointerPhase::Move, press + Vec2{-60, 0});
-        Frames(2);
-        const Vec2 axes = PlayerInput::JoystickAxes(Pc->JInput);
-        EXPECT_LT(axes.X, -0.3f) << "press at " << at.X << ", " << at.Y;
-        // Letting go must bring the axes back to zero, or the next press would start from a
-        // leftover direction.
-        Input::InjectPointer(PointerPhase::Up, press + Vec2{-60, 0});
-        Frames(1);
-        EXPECT_TRUE(PlayerInput::JoystickAxes(Pc->JInput).IsZero());
+        for (const Drag& d : drags)
+        {
+            Input::InjectPointer(PointerPhase::Down, press);
+            Frames(1);
+            // The drag is relative to the press. A stick fixed at one spot could not follow opposite
+            // drags from presses on both the right and the left of the screen.
+            Input::InjectPointer(PointerPhase::Move, press + d.Pixels);
+            Frames(2);
+            const Vec2 axes = PlayerInput::JoystickAxes(Pc->JInput);
+            EXPECT_GT(Vec2::Dot(axes, d.Direction), 0.3f)
+                << "press at " << at.X << ", " << at.Y << ", drag " << d.Pixels.X << ", " << d.Pixels.Y;
+            // Letting go must bring the axes back to zero, or the next press would start from a
+            // leftover direction.
+            Input::InjectPointer(PointerPhase::Up, press + d.Pixels);
+            Frames(1);
+            EXPECT_TRUE(PlayerInput::JoystickAxes(Pc->JInput).IsZero());
+        }
     }
 }
 
@@ -73,23 +85,27 @@
 {
     struct Case
     {
-        Key K;
+        std::vector<Key> Keys;
         Vec2 Direction;
-    } cases[] = {{Key::Left, {-1, 0}}, {Key::Right, {1, 0}}, {Key::Up, {0, 1}}, {Key::Down, {0, -1}}};
+    } cases[] = {
+        {{Key::Left}, {-1, 0}}, {{Key::Right}, {1, 0}}, {{Key::Up}, {0, 1}}, {{Key::Down}, {0, -1}},
+        {{Key::A}, {-1, 0}}, {{Key::D}, {1, 0}}, {{Key::W}, {0, 1}}, {{Key::S}, {0, -1}},
+        // Added up, the two keys would give a length of 2; the expected direction stays at length 1.
+        {{Key::Left, Key::A}, {-1, 0}}, {{Key::Right, Key::D}, {1, 0}},
+        {{Key::Up, Key::W}, {0, 1}}, {{Key::Down, Key::S}, {0, -1}}};
+    // Each case asks for another direction than the case before it, so a key that does nothing
+    // cannot pass on a direction left over from the last one.
     for (const Case& c : cases)
     {
-        Input::InjectKey(c.K, true);
+        for (Key k : c.Keys) Input::InjectKey(k, true);
         Frames(1);
-        EXPECT_EQ(Pc->MyPawn->Move->CurrentDirection, c.Direction);
-        // Released before the next case, so that its direction comes from one key alone.
-        Input::InjectKey(c.K, false);
+        EXPECT_EQ(Pc->MyPawn->Move->CurrentDirection, c.Direction)
+            << Input::KeyName(c.Keys.front())
+            << (c.Keys.size() > 1 ? ": a letter and its arrow count once" : "");
+        // Released before the next case, so that its direction comes from its own keys alone.
+        for (Key k : c.Keys) Input::InjectKey(k, false);
         Frames(1);
     }
-    // Added up, the two keys would give -2; the expected direction stays at length 1.
-    Input::InjectKey(Key::Left, true);
-    Input::InjectKey(Key::A, true);
-    Frames(1);
-    EXPECT_EQ(Pc->MyPawn->Move->CurrentDirection, (Vec2{-1, 0})) << "a letter and its arrow count once";
 }
 
 TEST_F(DesktopControls, EscapeDeclinesTheReviveThenGoesBackFromGameOver)
@@ -97,6 +113,12 @@
     EscapeKey* escape = FindObjectOfType<EscapeKey>();
     ASSERT_NE(escape, nullptr);
     EXPECT_FALSE(escape->AnswerOpenPopup()) << "nothing is open during play";
+    // The same through the key: a press during play ends nothing.
+    Input::InjectKey(Key::Escape, true);
+    Frames(1);
+    Input::InjectKey(Key::Escape, false);
+    Frames(1);
+    EXPECT_EQ(MatchReport::Get().GameOvers, 0);
     Playground::I().PController_EventOnWormDead(Pc);
     Frames(60 * 3);
     RevivePanel* revive = FindObjectOfType<RevivePanel>();
@@ -110,6 +132,8 @@
     EXPECT_EQ(MatchReport::Get().PlayerRevives, 0);
     Frames(60 * 2);
     EXPECT_EQ(MatchReport::Get().GameOvers, 1);
+    // Still the first match, so the second one below can only come after the next press.
+    ASSERT_EQ(MatchReport::Get().Matches, 1) << "the arena restarted before Escape was pressed";
     Input::InjectKey(Key::Escape, true);
     Frames(1);
     Input::InjectKey(Key::Escape, false);
